editReal has no way to produce a real in a field exactly as wide as its characters. A width of 0, which Fortran's F0.d uses for this purpose, gives an empty string today, so the value vanishes without any sign of trouble. A caller that wants the bare number has to guess a wide enough field and strip the blanks, and a wrong guess yields asterisks. Make a width of 0 return the value's characters with no blanks, asterisks or cutting. Infinities and NaNs should give their whole fixed text with no periods after it. Results for positive widths must stay as they are.

The function takes the width literally in both of its exits. For a finite value, the last lines of editReal convert the width to an unsigned w, return w asterisks if the text is longer than w, and otherwise put blanks in front of the text. For an infinity or a NaN, specialText cuts its fixed text to w characters or fills it up with periods. Neither exit treats a width of 0 as special, so 0 is simply a field with room for nothing.

For finite values the result is an empty string by way of the overflow rule. The text always contains at least a decimal point, so its size is greater than 0, and std::string(0, '*') has no characters. In specialText the same width satisfies text.size() >= w, and substr(0, 0) is empty too. The overflow marker exists to tell the reader that a number did not fit, but at width 0 even that marker disappears.

Take 3.14159f with two decimals. The text before justification is "3.14". At width 7 the present lines return three blanks followed by "3.14", and the new lines return the same. At width 0 the present lines return an empty string, while the new lines return "3.14". For -123.456f with two decimals the text is "-123.46", which has seven characters: width 5 gives five asterisks before and after the change, and width 0 goes from an empty string to "-123.46".

There is a real use for this in the program. The identification report calls editReal with width 7 and two decimals for latitude and longitude and then runs trimBlanks over the result, so it wants the bare number and has to pick a width to get it. I leave that caller alone, because its present calls keep working. What matters is that the function itself can now express the request.

I choose width 0 because Fortran already gives it this meaning in F0.d, and because the signature of editReal can stay as it is. An extra parameter or a second public function would need a declaration in the header and would say nothing that the width cannot say. A negative width as a request for left justification is a different feature, and I do not mix it in. Negative widths take the same conversions as before.

The smallest change would be an early return just before the text is compared with the width. I prefer to separate two jobs that editReal does in one body: building the characters of the value, and fitting them into a field. With finiteText producing the characters from the value and the decimals alone, it is plain that the width cannot influence the digits or the sign. rightJustified then holds the asterisk rule and the blank rule together with the new case, and editReal becomes a short choice between the special and the finite path.

specialText needs its own check, because it does not use the right-justification rule at all. Its text starts at the left and is followed by periods, or it is cut. At width 0 it now returns the text before either step, so positive infinity gives "1#INF". At width 8 it still gives "1#INF...", and at width 3 it still gives "1#I". If I handled only finite values, an infinity would go on vanishing in a field that is supposed to adapt to its content, which would be the more surprising case of the two. Both places compare against one named constant, so the meaning of 0 is written down once.

I keep the characters identical to those of a wide field without its leading blanks. That means 0.5f with two decimals gives ".50" and not "0.50". A leading zero would be defensible in running text, but Fortran leaves it optional, and adding it only at width 0 would make the two forms disagree. It would also stop a caller from replacing a trimmed wide field by width 0 without changing its output. The same rule means that a negative value which rounds away to nothing loses its sign at width 0 just as it does in a wide field.

Large magnitudes deserve a thought, since nothing bounds the field any more. The largest finite float has 39 digits before the decimal point, so the string at width 0 stays short for any ordinary number of decimals. No buffer depends on the width, because the text is built in a std::string.

The one behaviour that a caller can notice is that width 0 no longer yields an empty string. The format walker passes descriptor.width straight through, so a descriptor with width 0 would now print the value. Whether the format parser lets such a descriptor through still has to be checked, but I doubt that anyone relies on a real that prints as nothing.

A test should pin width 0 for a positive value, a negative value, a magnitude below one, and zero with and without decimals, where ".00" and "0." are the expected texts. It should also cover an infinity and a quiet NaN, which give "1#INF" and "1#QNAN". A good general check compares width 0 with a generously wide field after its leading blanks are stripped, for several finite values. Rows at width 1 and at a width exactly equal to the length of the text would guard the boundary, since those fields must still follow the ordinary rules.

@@ -1,4 +1,5 @@
 // Fw.d: the value's 16-digit decimal form, at most 7 significant digits kept and rounded half up.
+// F0.d: the same characters in the narrowest field that holds them, without blanks or asterisks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,11 @@
 namespace kelbar {
 namespace {
 
-// Infinities and NaNs show a fixed text cut to the width or filled up with periods.
+// The width that asks for a field exactly as wide as its characters.
+constexpr int kNarrowestField = 0;
+
+// Infinities and NaNs show a fixed text cut to the width or filled up with periods;
+// the narrowest field shows the whole text and no periods.
 std::string specialText(std::uint32_t bits, int width) {
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   const bool negative = (bits >> 31) != 0;
@@ -21,6 +26,7 @@
     text = "1#IND";
   else
     text = "1#QNAN";  // quiet NaNs, and signaling ones too: no floating-point trap is raised
+  if (width == kNarrowestField) return text;
   const auto w = static_cast<std::size_t>(width);
   if (text.size() >= w) return text.substr(0, w);
   return text + std::string(w - text.size(), '.');
@@ -43,12 +49,8 @@
   return form;
 }
 
-}  // namespace
-
-std::string editReal(float value, int width, int decimals) {
-  const auto bits = bitsAs<std::uint32_t>(value);
-  if ((bits & 0x7F800000u) == 0x7F800000u) return specialText(bits, width);
-
+// The characters of a finite value: sign, digits and decimal point, not yet fitted to a field.
+std::string finiteText(float value, int decimals) {
   const bool negative = value < 0.0f;  // false for negative zero
   DecimalForm form = decimalForm(negative ? -static_cast<double>(value) : static_cast<double>(value));
   const bool zero = form.digits == "0";
@@ -90,9 +92,25 @@
                        : '0');
   }
 
+  return text;
+}
+
+// Puts the text at the right end of the field. A field too narrow for it is filled with asterisks;
+// the narrowest field is the text itself.
+std::string rightJustified(const std::string& text, int width) {
+  if (width == kNarrowestField) return text;
   const auto w = static_cast<std::size_t>(width);
   if (text.size() > w) return std::string(w, '*');
   return std::string(w - text.size(), ' ') + text;
 }
 
+}  // namespace
+
+// Width 0 is F0.d: the characters of a wide enough field without the blanks or periods that fill it.
+std::string editReal(float value, int width, int decimals) {
+  const auto bits = bitsAs<std::uint32_t>(value);
+  if ((bits & 0x7F800000u) == 0x7F800000u) return specialText(bits, width);
+  return rightJustified(finiteText(value, decimals), width);
+}
+
 }  // namespace kelbar
